Make the handler look after its system grabs for as long as they matter. Today a key string whose grab is refused stays dead until it is unregistered, even when the combination was held by another key string of the same handler that has since been unregistered. Grabs still held when the handler is destroyed also stay in the shared back end, blocking keys nobody answers. When the handler frees a combination, a key string that was refused it should start working, with a debug line naming it. Destroying the handler should release the grabs it still holds.

The handler asks the back end for a grab once, in register_now(), and then forgets the answer. If register_hotkey() returns false, a warning is written, and key_ids gets the identifier exactly as it would after a successful grab. From then on nothing in the handler's state tells a granted identifier from a refused one. Both problems in the task come from that missing piece of knowledge.

The first problem needs two key strings that mean the same combination. The registry is keyed by the string, so "control+win+shift+t" and "win+control+shift+t" are separate bindings, although parse_key() probably turns both into the same modifier bits and key code. A back end that allows one holder per combination refuses the second. When the first is later unregistered, unregister_now() frees its grab and erases its identifier, and that is all. The second string stays in the table, bound to a command, with no system key behind it.

Rebinding a key can lead straight into this. If a caller registers the new spelling before it unregisters the old one, the new one is refused and the old one is then released, so the combination ends up unheld. The calls are accepted in either order, so the handler should cope with both.

The second problem is in the destructor. Its own comment says that the back end is shared and may outlive the handler, yet it only clears the listener. Grabs that were not unregistered beforehand stay with the back end. The system would go on taking those keys away from other programs, while no listener is left to receive them.

What I need is a record per identifier of the modifiers, the key code and whether the grab was granted. The obvious home is a new member of WXKeyboardHandler, but that would change the class declaration in the header, and this work should stay inside the implementation file. A file-level map is the other easy option, but it would mix the grabs of several handlers and would need clearing for each one. Instead I wrap the back end. backend_ is a shared_ptr to GlobalHotkeys, which is an abstract interface, so a small class in the unnamed namespace can implement it, forward each call and keep the record. I call it OwnedHotkeys.

The wrapper also gives the release at destruction a natural place. The handler keeps its only reference in the private backend_, so the wrapper dies with the handler, and its destructor can unregister whatever is still marked granted. The handler's destructor body runs before its members are destroyed, so the listener is cleared first and the grabs go afterwards. The real back end is still alive at that point, because the wrapper holds a shared_ptr to it.

I could also find candidates for a retry without a record, by translating every string in key_ids again and comparing the results. That would repeat parse_key() for each key on every unregistration, and it still could not say which identifiers already hold a grab. The stored outcome answers both questions directly.

A retry happens only when this handler gives up a grab that was granted, and only for refused entries with the same modifiers and key code. Unregistering a refused key frees nothing, so it triggers no attempt. A combination held by another program is not polled either, since the handler has no signal that it has become free. Candidates are tried in identifier order, which is registration order because g_next_id only counts up. The first one that is granted ends the search.

Take the two strings above as the first registrations in a fresh process, and assume that both translate to the same pair. The first gets identifier 1 and is granted, while the second gets 2 and is refused with the warning. Unregistering the first today calls unregister_hotkey(1) and leaves 2 without a grab. With the wrapper, the same call is followed by register_hotkey(2, ...) with the same pair. If the back end accepts, identifier 2 is live. key_ids already maps the second string to 2, so a press reaches process_key() with an identifier that it can resolve.

For the destructor, suppose a handler has identifier 1 granted and identifier 2 refused when it goes away. At present the back end sees only set_listener(nullptr), and grab 1 survives. Afterwards it sees set_listener(nullptr) and then unregister_hotkey(1). Nothing is sent for 2, because it never held anything.

Errors need some care. An exception from the retry must not escape unregister_hotkey(), because unregister_now() erases the key_ids entry after that call, and an already released key would keep a stale identifier. I therefore catch std::exception around the retry and write it as an error line, which is what post() probably does with the same exception. In the wrapper's destructor each release has its own try block, so one failure does not stop the others, and it also catches exceptions that are not std::exception, because a destructor must not throw. If the ordinary unregister_hotkey() raises, the record is kept and the exception propagates as it does now.

The existing calls to the back end should stay as they are. Unregistering a refused identifier is still forwarded, since a back end or a test may rely on seeing it, and so is an identifier that the wrapper has no record of. A null back end stays null, so registration without one still produces the warning. The refusal warning also stays, because at that moment the key really does not work.

Somebody who saw that warning should be able to learn that the key came alive later. The wrapper knows only identifiers, so the handler passes it a callback that looks up the key string in key_ids and writes a debug line. The callback captures a bare this, which is safe because the wrapper calls it only from unregister_hotkey(), and only the handler makes that call. By default debug lines go nowhere, so standard error stays as quiet as before.

Tests can use a fake back end that refuses a combination already in use. They should pin down that the refused identifier is granted after the holder is unregistered, that pressing it runs the second command, and that unregistering the refused key first leaves the holder alone. One more case should destroy a handler with one granted and one refused key, and expect exactly the granted identifier to be released. The comments about refused grabs and about the destructor also have to describe the new lifetime.

@@ -3,12 +3,15 @@
  * and there the base class's table, the back end's grab and key_ids are updated in that order. A
  * press comes back as a bare identifier, which process_key() maps to key strings and handle_key()
  * to a command. Posted work and the back end's listener hold only a weak reference to the handler,
- * so they may outlive it. Failures become lines in a replaceable log function.
+ * so they may outlive it. A refused grab is tried again when the handler frees its combination, and
+ * the granted ones are released with the handler. Failures become lines in a replaceable log
+ * function.
  */
 #include "keyboard_handler/wx_handler.h"
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +43,78 @@
 // Identifiers are unique in the program and never reused.
 std::atomic<int> g_next_id{1};
 
+// One handler's view of the shared back end. Calls are passed on, and the outcome of each grab is
+// kept by identifier: a refused one is tried again when the handler frees its combination, and the
+// granted ones are released together with the handler.
+class OwnedHotkeys : public GlobalHotkeys {
+  public:
+    // `taken_over` gets the identifier of a refused grab that was granted after all.
+    OwnedHotkeys(std::shared_ptr<GlobalHotkeys> system, std::function<void(int id)> taken_over)
+        : system_(std::move(system)), taken_over_(std::move(taken_over)) {}
+
+    ~OwnedHotkeys() override {
+        for (const auto& [id, grab] : grabs_) {
+            if (!grab.granted) continue;
+            // One failure must not keep the other grabs, and nothing may leave a destructor.
+            try {
+                system_->unregister_hotkey(id);
+            } catch (const std::exception& e) {
+                write_log("error", e.what());
+            } catch (...) {
+                write_log("error", "Hot key " + std::to_string(id) + " was not released");
+            }
+        }
+    }
+
+    bool register_hotkey(int id, int modifiers, int keycode) override {
+        const bool granted = system_->register_hotkey(id, modifiers, keycode);
+        grabs_[id] = Grab{modifiers, keycode, granted};
+        return granted;
+    }
+
+    void unregister_hotkey(int id) override {
+        system_->unregister_hotkey(id);
+        const auto it = grabs_.find(id);
+        if (it == grabs_.end()) return;
+        const Grab freed = it->second;
+        grabs_.erase(it);
+        if (freed.granted) hand_over(freed);
+    }
+
+    void set_listener(std::function<void(int id)> listener) override {
+        system_->set_listener(std::move(listener));
+    }
+
+  private:
+    struct Grab {
+        int modifiers;
+        int keycode;
+        bool granted;
+    };
+
+    // Offers a freed combination to the grabs that were refused it, the oldest first. A failure is
+    // only logged: the unregistration that led here has succeeded.
+    void hand_over(const Grab& freed) {
+        try {
+            for (auto& [id, grab] : grabs_) {
+                if (grab.granted || grab.modifiers != freed.modifiers ||
+                    grab.keycode != freed.keycode)
+                    continue;
+                grab.granted = system_->register_hotkey(id, grab.modifiers, grab.keycode);
+                if (!grab.granted) continue;
+                taken_over_(id);
+                return;
+            }
+        } catch (const std::exception& e) {
+            write_log("error", e.what());
+        }
+    }
+
+    std::shared_ptr<GlobalHotkeys> system_;
+    std::function<void(int id)> taken_over_;
+    std::map<int, Grab> grabs_;
+};
+
 }  // namespace
 
 void set_keyboard_handler_log(KeyboardHandlerLog log) {
@@ -54,6 +129,14 @@
       post_(std::move(post)),
       self_(std::make_shared<WXKeyboardHandler*>(this)) {
     if (backend_) {
+        // The wrapper belongs to this handler alone, so its callback may hold a bare `this`.
+        backend_ = std::make_shared<OwnedHotkeys>(std::move(backend_), [this](int id) {
+            for (const auto& [key, key_id] : key_ids) {
+                if (key_id != id) continue;
+                write_log("debug", "Hotkey now held: " + key);
+                return;
+            }
+        });
         std::weak_ptr<WXKeyboardHandler*> weak = self_;
         backend_->set_listener([weak](int id) {
             if (auto self = weak.lock()) (*self)->process_key(id);
@@ -62,7 +145,8 @@
 }
 
 WXKeyboardHandler::~WXKeyboardHandler() {
-    // The back end is shared and may outlive the handler.
+    // The back end is shared and may outlive the handler. The grabs still held are released right
+    // after this, when backend_ is destroyed.
     if (backend_) backend_->set_listener(nullptr);
 }
 
@@ -98,7 +182,7 @@
     // A key string that does not translate stays registered, without a system key.
     const auto [mods, code] = parse_key(key);
     // A refused grab is only a warning: the binding and its identifier stay until unregister_now()
-    // drops them.
+    // drops them, and the grab is tried again if this handler frees the combination before that.
     if (!backend_ || !backend_->register_hotkey(id, mods, code))
         write_log("warning",
                   "Failed to register hotkey: " + key + " for function " + function.name);
@@ -111,6 +195,7 @@
     auto it = key_ids.find(key);
     // A bound key may have no identifier, as when its translation raised in register_now().
     if (it == key_ids.end()) return;
+    // This may also grab the freed combination for another key string that was refused it.
     if (backend_) backend_->unregister_hotkey(it->second);
     key_ids.erase(it);
     write_log("debug", "Unregistered hotkey: " + key + " for function " + function.name);
